After undo or redo, a switch or pressed group button can keep showing a state that the restored sheet knows nothing about. If the sheet has no entry for it, the window leaves it as it was, although such a control is meant to show its start state. Captions, hints and enabled states already go back. Switches and buttons without an entry should do so too, off if they have no start value, and so should lists that have a start item. A control that loses several entries at once should have its start state shown just once.

When a sheet is put back, the window must show the controls as that sheet holds them. Controls that the sheet has an entry for are covered by the loops in Blatt_zeigen. The difficult ones are controls that had an entry until now and have none in the sheet being shown. No loop over the new sheet ever reaches them, so Startzustaende_zeigen has to find them by comparing the old maps with the new ones.

Today that function compares three maps: the field texts, Hinweise and Freigaben. For every name that is missing now it calls Startzustand_anzeigen. TBedienung also has Haken, for checked switches and pressed group buttons, and Eintraege, for chosen list items. Neither of these is compared, so a name lost from one of them is passed over silently. The documentation of TBedienung says that a control without an entry shows its start state, and for these two maps the code does not keep that promise.

Calling Startzustand_anzeigen for the two missing maps as well is tempting, but it would not help. Anzeige describes that member as restoring the caption, hint and enabled state from when the window was built. The checked state and the chosen item are not part of it. They have to go through Haken_anzeigen and Eintrag_anzeigen, which only show a state and run no rule, so undo stays free of side effects.

Take a group button named Knopf_A that has no start value. The user presses it, so the old Haken holds Knopf_A as true, and then undoes the step. If the earlier sheet has no entry for it, Bedienung.Haken has no Knopf_A after the image is written back. Under the present lines none of the three comparisons looks at Haken, and the loop over Bedienung.Haken does not meet the name, so the button stays pressed. With the change, Knopf_A is found as lost and Haken_anzeigen gets it with false.

The value to show comes from Startschalter, which reads the table of start values and gives false for a name without a row. For a button that is unknown to the table, released is the sensible state. For a switch that starts on, the table matters: CheckBox_xAchse has the start value on, so if its entry were lost it would be shown checked and not simply cleared. I include workbench/Startwerte.h directly, because this file now relies on two more of its functions.

Lists need more care. Starteintrag returns -1 for a name without a start item, and passing -1 on would probably leave a drop-down list blank, which may look worse than the item it has now. I therefore show a lost list only when its start item is 0 or more. ComboBox_PunktRadius has start item 3, so if it showed item 7 and lost its entry, it goes back to 3, where today it stays at 7. A list without a start item keeps what it shows, because nothing here says what it should return to.

With five maps to compare, repeating the same loop and condition five times is awkward. Fehlt answers the question for one name, but every caller still has to write the loop around it. I replace it with Verlorene, which takes the old and the new map and returns the names found only in the old one. Fehlt lives in the unnamed namespace, so no other file can depend on it.

There is also a small redundancy to remove here. A control that loses its text, its hint and its enabled entry in one undo gets three identical calls to Startzustand_anzeigen today, one from each loop. Since that member restores all three aspects at once, the second and third calls achieve nothing. Collecting the lost names in a std::set first gives one call per control. The controls are then reset in the order of their names, not map by map, which should not matter because each call concerns a single control.

The order inside Blatt_zeigen stays important. All start states must be shown before the loops over the current entries, because Startzustand_anzeigen resets the caption, hint and enabled state together, and a control that lost just its hint may still have a text. The same order suits group buttons: a lost button is released first, and a button that the sheet holds as pressed is pressed afterwards. So I put the two new calls directly after Startzustaende_zeigen and extend the comment there to explain this.

One point still has to be checked in the window. If a group of buttons is an exclusive Qt group, Qt ignores unchecking the checked button until another one is checked. When the sheet holds another button of that group as pressed, the later loop resolves this. When it holds none, the window's own Haken_anzeigen must be able to release the last button. That belongs to the window, and this function can only ask for the right state.

A test with a recording Anzeige should pin down the new behaviour. It can pass Blatt_zeigen an old TBedienung with an extra pressed button that the sheet lacks, and expect Haken_anzeigen with false for it. Further cases are a lost switch whose start value is on, a lost list with a start item, and a lost list without one, for which no call may come. A name missing from texts, hints and enabled states together should give exactly one Startzustand_anzeigen. A control that still has its entry should end up showing that entry.

The signature of Blatt_zeigen stays as it is, since vorher already carries Haken and Eintraege. Blatt_anwenden, which the main window uses to show a sheet, therefore needs no change to its call. Nothing here writes to the sheet: the new code only reads the two states and shows the result. The comment at the top of the file describes the start states in general terms, so I add there what they now include.

@@ -3,6 +3,8 @@
  * contents of a worksheet file, and keeps the undo history. Blatt_anwenden copies the controls and
  * field texts as shown, writes the image back through Blatt_Speicher, and then Blatt_zeigen gives
  * start states to controls that lost their entry before it shows every entry the sheet holds.
+ * These start states are the caption, hint and enabled state, the checked or pressed state of a
+ * switch, and the chosen item of a list that has a start item.
  * TVerlauf keeps the current image and two stacks: Merken pushes onto the undo stack and empties
  * the redo stack, and Rueckgaengig and Wiederholen move images between the two. Parts of images
  * older than the newest kUngepackt are packed, and one packed copy is shared by every image that
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <set>
 
 #include "engine/KOS.h"
 #include "kos/UBlattbild.h"
@@ -22,29 +25,50 @@
 #include "platform/Dialoge.h"
 #include "table/UStringGrid.h"
 #include "workbench/Eingaben.h"
+#include "workbench/Startwerte.h"
 
 namespace {
 
 using Texte = std::map<std::string, std::string, std::less<>>;
 
-// True when the map has no entry under the name; it serves the text map as well as the hint and
-// enable maps.
+// The names with an entry in vorher and none in jetzt; it serves the text map as well as every
+// map of the controls.
 template <class M>
-bool Fehlt(const M& m, const std::string& name) {
-  return m.find(name) == m.end();
-}
-
-// Controls that had an entry until now and have none in the sheet shown get their start state.
+std::vector<std::string> Verlorene(const M& vorher, const M& jetzt) {
+  std::vector<std::string> namen;
+  for (const auto& [n, wert] : vorher)
+    if (jetzt.find(n) == jetzt.end()) namen.push_back(n);
+  return namen;
+}
+
+// In the three functions below Bedienung already holds the sheet just written back, while vorher
+// is the copy taken before that, so a name found only in vorher has lost its entry.
+
+// Controls that lost their text, hint or enabled state get their start state. The window restores
+// the three together, so a control that lost more than one of them is shown once.
 void Startzustaende_zeigen(Anzeige& a, const TBedienung& vorher, const Texte& texte_vorher) {
-  // Bedienung already holds the sheet just written back, while vorher is the copy taken before
-  // that, so a name found only in vorher has lost its entry.
   const TBedienung& b = Bedienung;
-  for (const auto& [n, t] : texte_vorher)
-    if (Fehlt(Werkbank.Feldtexte, n)) a.Startzustand_anzeigen(n.c_str());
-  for (const auto& [n, h] : vorher.Hinweise)
-    if (Fehlt(b.Hinweise, n)) a.Startzustand_anzeigen(n.c_str());
-  for (const auto& [n, f] : vorher.Freigaben)
-    if (Fehlt(b.Freigaben, n)) a.Startzustand_anzeigen(n.c_str());
+  std::set<std::string> namen;
+  for (const auto& verloren : {Verlorene(texte_vorher, Werkbank.Feldtexte),
+                               Verlorene(vorher.Hinweise, b.Hinweise),
+                               Verlorene(vorher.Freigaben, b.Freigaben)})
+    namen.insert(verloren.begin(), verloren.end());
+  for (const std::string& n : namen)
+    a.Startzustand_anzeigen(n.c_str());
+}
+
+// Startzustand_anzeigen leaves the checked state alone, so switches and group buttons that lost
+// their entry are shown here; one without a start value is off.
+void Schalter_zuruecknehmen(Anzeige& a, const TBedienung& vorher) {
+  for (const std::string& n : Verlorene(vorher.Haken, Bedienung.Haken))
+    a.Haken_anzeigen(n.c_str(), Startschalter(n));
+}
+
+// Lists that lost their entry go back to their start item. A list without one keeps the item it
+// shows, because -1 would leave it blank.
+void Listen_zuruecknehmen(Anzeige& a, const TBedienung& vorher) {
+  for (const std::string& n : Verlorene(vorher.Eintraege, Bedienung.Eintraege))
+    if (const int eintrag = Starteintrag(n); eintrag >= 0) a.Eintrag_anzeigen(n.c_str(), eintrag);
 }
 
 // Encodes the image as PNG into a buffer in memory; the returned string holds binary bytes, zero
@@ -104,8 +128,11 @@
 
 void Blatt_zeigen(Anzeige& a, const TBedienung& vorher, const Texte& texte_vorher) {
   // Start states go first, so a control that still has an entry is shown with that entry by the
-  // loops that follow.
+  // loops that follow. Likewise a group button that lost its entry is released before the button
+  // the sheet holds as pressed is shown.
   Startzustaende_zeigen(a, vorher, texte_vorher);
+  Schalter_zuruecknehmen(a, vorher);
+  Listen_zuruecknehmen(a, vorher);
   for (const auto& [n, t] : Werkbank.Feldtexte)
     a.Text_anzeigen(n.c_str(), t);
   for (const auto& [n, an] : Bedienung.Haken)
